The foreign key editor can show one thing in a row while the key behind it holds another. A name pasted or cut through the name box's context menu does not reach the key, and neither does a last letter whose key is released after the focus has moved on. Conversely, releasing Tab in a name box the user has not changed rewrites the key with the displayed upper-case spelling. For a table without foreign keys, the empty row shows RESTRICT but its key has no rule. User edits of a name and that displayed rule should reach the key, and an unedited name should stay as stored.

The name box passes its text to the key in the KeyRelease case of eventFilter. That ties the transfer to a keyboard event on the box, not to a change of its text. The two usually coincide, but they come apart in both directions: text can change without a key release in the box, and a key can be released there without any change.

Take an empty name box and paste "FK_CUST" through its context menu. The box shows "FK_CUST", but no KeyRelease arrives, so the key still has "". If the user then presses Tab, the focus moves on the press and the release goes to whatever has the focus by then, so the name stays lost. Fast typing has the same weakness: with "FK_A" followed by Tab before the A key is up, the release of A also goes elsewhere, and the key can be left with "FK_". The script would then use a name that the user does not see on screen.

The opposite case is a stored name "fk_order" in a table without case-sensitive identifiers. loadRow shows it as "FK_ORDER", and its comment says that this changes the box only. Tabbing into that box and releasing Tab there runs the KeyRelease case, which writes "FK_ORDER" into the key. The Plinthos setters mark a definition dirty on a real change of content, so merely walking through the row counts as an edit. Afterwards the key should still hold "fk_order" until the user really edits the name.

QLineEdit::textEdited fits both directions. It fires when the user changes the text, whether by typing, pasting, cutting or undoing, and it stays silent for setText and clear. textChanged would be the wrong signal, because it also fires when code fills the box: loading the upper-case form or moving texts between rows would write into keys unless each of those places blocked it. Writing the name on FocusOut as an addition would catch the paste, but it would still rewrite untouched names and would leave the key behind while the focus stays in the box.

I connect the signal in createRow, next to the one for the On Delete box, and capture the row index in the same way. The index stays valid because rows are hidden rather than erased, while a reference could dangle after push_back. The existing test against rowCount_ moves into the handler, since a hidden row has no key of its own. With that in place the KeyRelease case has no job left, and keeping it would preserve the unwanted rewrite, so it goes.

The rule has a similar gap in updateRefIntegrityDefinition. When the table has no foreign keys, the function adds one and calls InitializeForeignKey(0) while loading_ is set. The box ends up on RESTRICT, but onDeleteChosen returns early during loading, so foreignkey_onDelete gives "" for a row that displays RESTRICT. If the user fills in columns and reference and leaves the rule alone, the generator probably reports the On Delete entry as incomplete, and choosing the already selected entry again changes no index.

I write the displayed rule into that one key directly after the row is initialized. Clearing loading_ early would also work, but it would blur a flag that is meant to cover the whole rebuild. Keys that already came with the table are not touched by this. The write makes the definition dirty in passing, and the existing reset at the end of the function has to undo that when the definition was clean before, so the write must stay ahead of it.

Tests should pin down a paste into a name box with no key event, a key press without its release, and a Tab release in an unedited box whose key is "fk_order". For a definition without foreign keys, a rebuild should leave one key with RESTRICT and a clean definition still clean. Any test that sets the box text by code and then sends only a key release would need checking, because that sequence no longer writes the name.

@@ -3,8 +3,9 @@
  * the generator's definition. Adding or removing a row therefore changes the key list in the same
  * step, and at least one row with a key behind it is kept. Rows no longer needed are hidden and
  * used again, so more rows can exist than rowCount_ counts. User input flows from the cells into
- * the keys, mostly by way of eventFilter, while updateRefIntegrityDefinition goes the other way
- * and sets loading_ so that filling the cells does not write back into the keys.
+ * the keys: the name and the rule by the signals of their widgets, the other texts by way of
+ * eventFilter and the pop-ups. updateRefIntegrityDefinition goes the other way and sets loading_
+ * so that filling the cells does not write back into the keys.
  */
 #include "controls/design/table/refintegritydefinition.h"
 
@@ -182,8 +183,18 @@
     }
     rows_.push_back(next);
     rowEditor_.addRow(next.cells());
-    // Captures the index, not a reference to the row, since push_back may move the rows in memory.
-    // The index stays right because RemoveRow hides a row instead of erasing it.
+    // Both connections capture the index, not a reference to the row, since push_back may move the
+    // rows in memory. The index stays right because RemoveRow hides a row instead of erasing it.
+    //
+    // textEdited comes with each change the user makes to the name, by the keyboard or through the
+    // menu of the box. It stays silent when code sets or clears the text, so showing a name never
+    // writes it into the key. The row must be in use, because a hidden row has no key of its own.
+    connect(next.name, &QLineEdit::textEdited, this, [this, row](const QString& name) {
+        guarded(source, "txtName_Change", [&] {
+            if (row < rowCount_)
+                Plinthos::foreignkey_setName(foreignKey(row), name);
+        });
+    });
     connect(next.onDelete, &QComboBox::currentIndexChanged, this,
             [this, row] { guarded(source, "cbOnDelete_Click", [&] { onDeleteChosen(row); }); });
 }
@@ -542,6 +553,10 @@
             rowCount_ = 1;
             Plinthos::table_addForeignKey(tableDef_);
             InitializeForeignKey(0);
+            // While loading, the choice of RESTRICT does not reach the key. This key is new and has
+            // no rule of its own to keep, so it takes the one its row shows. The dirty flag is put
+            // back below.
+            Plinthos::foreignkey_setOnDelete(foreignKey(0), rows_.front().onDelete->currentText());
             fixName(0, false);
         }
         rowEditor_.setContentHeight(Layout::rowsHeight(rowCount_));
@@ -562,7 +577,7 @@
     const QString name = Plinthos::foreignkey_name(key);
     const QString columns = Plinthos::foreignkey_referencingColumns(key);
     // Without case-sensitive identifiers a name stored as "fk_order" shows as "FK_ORDER". This
-    // changes the box only, not the key.
+    // changes the box only; the key keeps its spelling until the user edits the name.
     showText(cells.name, caseSensitive ? name : name.toUpper());
     // The keys loaded from an altered table keep their names, while rows added later through
     // NewRow get a free one.
@@ -838,12 +853,6 @@
             guarded(source, "KeyDown", [&] { popupCellEvent(where, event); });
         break;
     }
-    case QEvent::KeyRelease:
-        // The name goes into the key with each key released, not on leaving the box. The row must
-        // be in use, because a hidden row has no key of its own.
-        if (where.row >= 0 && where.col == Layout::Name && where.row < rowCount_)
-            Plinthos::foreignkey_setName(foreignKey(where.row), rows_[size_t(where.row)].name->text());
-        break;
     case QEvent::FocusIn:
         // Before the row it leaves stops being the last one worked on.
         guarded(source, "GotFocus", [&] { takeOpenInput(); });
